When the viewer disables a toolbar or menu entry, the user sees it greyed out and gets no explanation. The window behind it may not be connected in this program, the active panel may be empty, the series may have no contrast phases, or the study may have no pair of series for subtraction.

A disabled entry should give the reason in its tool tip, in menus as well as on the toolbar, and still show its name or usual tip. Once the entry is enabled again, its usual tip should return. Which entries are enabled must stay as it is.

The launchers decide availability in several places. `connectEntry()` gets a ready boolean, `wire()` sets the path-tool entries and the endoscopy entry from their factories, and `updateDceState()` and `updateSubtractionState()` work out their own answer. Each place ends in a plain `setEnabled()`. The code knows why it said no at that moment, and then drops the reason.

The gap matters most for subtraction. `findPair()` returns a result with an `error` text, but `updateSubtractionState()` passes the result to `subtractionUsable()` and keeps only the boolean. A disabled action does not trigger, so a message shown after a click cannot help this user. The reason has to be readable without clicking, and the tool tip is the natural place for it.

I want one helper that takes the reason instead of a boolean, with an empty reason meaning that the action is available. `setAvailability()` then sets the enabled state and the tip together, so the two cannot drift apart. It lives in the unnamed namespace, because it needs only the window, the action and a string, and nothing from the class.

I considered a message box or a status text. A box is wrong for a state that is recalculated when the active panel changes, because it would interrupt ordinary work. A status tip needs a status bar, and I do not know that the viewer has one. A tool tip appears only when the user points at the entry.

The existing tip must survive. `QAction::toolTip()` returns a tip derived from the action's text when none was set, so reading it does not tell me whether it was explicit. I read the shown tip, clear it and read again: if both readings agree, the tip came from the text. I then store an empty string, so that restoring brings back the derived tip instead of freezing a copy of it. The stored value goes into a dynamic property on the action, so it lives no longer than the action does and needs no new class member.

Repeated calls need care. During `wire()`, an entry for DCE may go through `connectEntry()` and then through `updateDceState()`. If the second call took the tip from the first as the usual one, the reasons would pile up. The helper therefore always restores the usual tip first and only then builds a new one. The same order handles a change from one reason to another while the action stays disabled.

Take a DCE action whose text is "Динамика накопления контраста (DCE)", which has no tip of its own, with the factory set and an active panel index of -1. Today the action is disabled and `toolTip()` still gives just that text. With the new lines it is disabled as before, and the tip is one paragraph with that text followed by one with "В активной панели нет загруженной серии." If a later update finds phases, the reason is empty, the property is cleared and `toolTip()` gives the plain text again.

For subtraction, suppose the pair is unusable and its error is "a<b>c". Today that string goes nowhere. With the new lines the tip carries the name, then "Нет пары серий для субтракции.", and on the next line the error exactly as typed. Such an error may contain a series description from a file, and Qt guesses whether a tip is rich text, so the reason always goes through `Qt::convertFromPlainText()`. The usual tip is converted only when `Qt::mightBeRichText()` says it is plain, so a tip that is already formatted keeps its formatting.

I use `Qt::WhiteSpaceNormal` for the conversion because the default mode turns spaces into non-breaking ones, and a long reason would then become one very wide line. In normal mode the tip can wrap, while a single line break in the reason still becomes a break.

Menus need one more step. A `QMenu` ignores its actions' tips until `setToolTipsVisible(true)` is called, so without it the menu entries would stay silent. The helper turns this on for the menus of the window that contain the action, and only when there is a reason to show. The consequence is that other entries in the same menu with explicit tips will show them too. Entries without one stay quiet, because `QMenu` does not fall back to the action's text. The menus probably all belong to the viewer window, as the actions do, but that is worth checking in the running viewer.

The order of the decisions stays the same. For DCE, a missing factory or a negative panel index still settles the question before the archive is read, and otherwise `dceAvailable()` still has the last word. If it says no and the panel has no series UID or no rows, the reason is the empty panel; otherwise it is the missing phases. For subtraction, the factory, the index and the UID are still checked before `findPair()`.

For DCE I use a fixed sentence rather than the detailed `errorMessage` of `launchinputs::dceSeries()`. That would mean a second calculation over the archive on every update that finds no phases, just for a tip that may never be read. The subtraction error costs nothing extra, since the result is already there. It can be empty, so it is appended only when it has content.

Entries that are available and were never disabled are not touched: no stored property means there is nothing to restore, and the helper returns after `setEnabled(true)`. One limit remains. If other code sets a new tip while an entry is disabled, restoring will overwrite it. The toolbar probably sets its tips once when it builds the actions, so I accept this, but it should be checked.

A test should wire a viewer with no factories and check that a disabled entry's tip contains both its name and the reason, and that the menu holding it has `toolTipsVisible()` set. It should also disable the DCE action twice in a row and check that the reason occurs once, then enable it and compare the tip with the one from before, for an action with an explicit tip and for one without. For subtraction, an error containing angle brackets should appear escaped. The enabled states already under test should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * launchers read the active panel from the context at the moment of the click, pass its rows and
  * window values to a factory, and give the result to showFor(). Entries that act as switches first
  * ask the context to close their open window, and showFor() registers the new one under the same
- * action. Tools that need points picked in a panel come in through connectPanel() instead.
+ * action. Tools that need points picked in a panel come in through connectPanel() instead. An
+ * entry disabled here says why in its tool tip until it is enabled again.
  */
 #include "viewer/LaunchActions.h"
 
@@ -19,18 +20,82 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// Plain UTF-8 bytes: it has to go through text() before Qt shows it.
+// Plain UTF-8 bytes: they have to go through text() before Qt shows them.
 const char* const kNoSeries = "В активной панели нет загруженной серии.";
+// Reasons shown only in the tips of disabled entries.
+const char* const kNotConnected = "Эта функция не подключена в программе.";
+const char* const kNoPhases = "Для серии активной панели не определены временные фазы.";
+const char* const kNoPair = "Нет пары серий для субтракции.";
+
+// Dynamic property of an action whose tip gives a reason: the tip set on it before, empty when its
+// tip came from its text. An action without the property has its usual tip.
+const char* const kUsualTip = "launchUsualToolTip";
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The reason for an entry that depends on its factory alone; empty when the entry is available.
+QString whyNotConnected(bool available)
+{
+    return available ? QString() : text(kNotConnected);
+}
+
+// Shown as typed, but free to wrap: the default mode would make every space a non-breaking one.
+QString asParagraph(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+void restoreUsualTip(QAction* action)
+{
+    const QVariant usual = action->property(kUsualTip);
+    if (!usual.isValid())
+        return;
+    action->setToolTip(usual.toString());
+    action->setProperty(kUsualTip, QVariant()); // an invalid value removes the property
+}
+
+// A menu shows no tips until it is told to. Its other entries then show theirs too, but only those
+// that were given one: a menu does not make a tip from an entry's text.
+void showTipsInMenus(const QWidget* window, QAction* action)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
+// Enables the action when whyNot is empty; otherwise disables it and puts the reason under its
+// usual tip. The usual tip is restored first, so repeated calls never pile reasons up.
+void setAvailability(const QWidget* window, QAction* action, const QString& whyNot)
+{
+    restoreUsualTip(action);
+    action->setEnabled(whyNot.isEmpty());
+    if (whyNot.isEmpty())
+        return;
+
+    // toolTip() falls back to the action's text. Clearing the tip tells the two apart: when the
+    // answer stays the same, there is no tip of its own to keep.
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    const bool fromText = action->toolTip() == shown;
+    action->setProperty(kUsualTip, fromText ? QString() : shown);
+
+    // The reason may quote a series description, so it is never taken for markup.
+    const QString heading = Qt::mightBeRichText(shown) ? shown : asParagraph(shown);
+    action->setToolTip(heading + asParagraph(whyNot));
+    showTipsInMenus(window, action);
 }
 
 } // namespace
@@ -65,7 +130,8 @@
 }
 
 // An action that is not found is passed over without a message, so a menu text changed elsewhere
-// leaves its entry unconnected. An unavailable entry is disabled and gets no connection.
+// leaves its entry unconnected. An unavailable entry is disabled, with the reason in its tip, and
+// gets no connection.
 // Connections are not unique: a second call for the same key would run the handler twice per
 // click, so wire() must run once per window.
 void ViewerLaunchers::connectEntry(const QString& key, bool available, void (ViewerLaunchers::*handler)())
@@ -73,7 +139,7 @@
     QAction* action = find(key);
     if (!action)
         return;
-    action->setEnabled(available);
+    setAvailability(ctx->window(), action, whyNotConnected(available));
     if (available)
         connect(action, &QAction::triggered, this, handler);
 }
@@ -114,11 +180,11 @@
     for (const char* armed : {"Криволинейный MPR — по точкам", "Сосудистый анализ", "Ортопантомограмма",
                               "Автоматически по ходу сосуда"})
         if (QAction* a = entry(armed))
-            a->setEnabled(bool(f.curvedMpr));
+            setAvailability(ctx->window(), a, whyNotConnected(bool(f.curvedMpr)));
     // Only the state is set here; the window itself opens from connectPanel(), when a seed has
     // been clicked in a panel.
     if (QAction* a = entry("Виртуальная эндоскопия/колоноскопия"))
-        a->setEnabled(bool(f.endoscopy));
+        setAvailability(ctx->window(), a, whyNotConnected(bool(f.endoscopy)));
 
     // The MPR button opens the MPR window; until it exists the button's click shows its menu.
     if (auto* mprButton = ctx->window()->findChild<QToolButton*>(QStringLiteral("mprButton"))) {
@@ -157,12 +223,18 @@
     if (!dceAction)
         return;
     const LaunchContext::ActivePanel a = ctx->activePanel();
+    QString whyNot;
     // No factory or no active panel settles it without a look into the archive.
-    if (!services.factories.dce || a.index < 0) {
-        dceAction->setEnabled(false);
-        return;
-    }
-    dceAction->setEnabled(launchinputs::dceAvailable(ctx->archive(), ctx->studyUid(), a.seriesUid, a.rows));
+    if (!services.factories.dce) {
+        whyNot = text(kNotConnected);
+    } else if (a.index < 0) {
+        whyNot = text(kNoSeries);
+    } else if (!launchinputs::dceAvailable(ctx->archive(), ctx->studyUid(), a.seriesUid, a.rows)) {
+        // An active panel may still be empty; then the missing series is the reason to give.
+        const bool emptyPanel = a.seriesUid.isEmpty() || a.rows.isEmpty();
+        whyNot = text(emptyPanel ? kNoSeries : kNoPhases);
+    }
+    setAvailability(ctx->window(), dceAction, whyNot);
 }
 
 void ViewerLaunchers::updateSubtractionState()
@@ -170,15 +242,23 @@
     if (!subtractionAction)
         return;
     const LaunchContext::ActivePanel a = ctx->activePanel();
-    if (!services.factories.ctaSubtraction || a.index < 0 || a.seriesUid.isEmpty()) {
-        subtractionAction->setEnabled(false);
-        return;
-    }
-    // The pair is looked up only to decide the button's state and is not kept;
-    // openCtaSubtraction() searches again on the click.
-    const analysis::SubtractionResult pair =
-        analysis::SubtractionSeriesFinder::findPair(ctx->archive(), ctx->studyUid(), a.seriesUid);
-    subtractionAction->setEnabled(launchinputs::subtractionUsable(pair));
+    QString whyNot;
+    if (!services.factories.ctaSubtraction) {
+        whyNot = text(kNotConnected);
+    } else if (a.index < 0 || a.seriesUid.isEmpty()) {
+        whyNot = text(kNoSeries);
+    } else {
+        // The pair is looked up only to decide the button's state and the reason in its tip, and
+        // is not kept; openCtaSubtraction() searches again on the click.
+        const analysis::SubtractionResult pair =
+            analysis::SubtractionSeriesFinder::findPair(ctx->archive(), ctx->studyUid(), a.seriesUid);
+        if (!launchinputs::subtractionUsable(pair)) {
+            whyNot = text(kNoPair);
+            if (!pair.error.isEmpty())
+                whyNot += QLatin1Char('\n') + pair.error;
+        }
+    }
+    setAvailability(ctx->window(), subtractionAction, whyNot);
 }
 
 // ---- Launchers -------------------------------------------------------------------------------
